When a caller passes several input types to EnumMatchingComponents, a kind is listed only if it takes the first of them. A kind that accepts the second or third offered subtype is left out, so the answer depends on the order of the types. A kind should be listed when any offered subtype is the one it takes, and it should appear once per table row. While there, separate the rules for choosing a row from the two loops that repeat the same collecting. Results for a single type, for no types and for source lookups must stay as they are.

EnumMatchingComponents receives inputTypeCount and an array of GUIDs, but the loop reads just one element of that array. When the count is at least 1, it compares inputTypes[1] with k.inputSubtype and skips the row if they differ. The comment above that check admits that later pairs are not looked at. The interface defines the array as pairs of major type and subtype, 2 x count GUIDs in all, so a caller that offers three types has six valid elements, and this table ignores the subtypes at indexes 3 and 5.

The effect is easy to trace with one example. Suppose a caller offers two video types with subtypes A and B, in that order, so inputTypes holds video, A, video, B and the count is 2. A row with inputSubtype B, merit 5 and outputs is then tested with a minMerit of 5. The merit passes, because only a smaller merit is rejected, but inputTypes[1] is A, so the row is skipped. If the caller swaps the two pairs, the same row is chosen and a row for A is lost instead. The order of an offer should not decide whether a kind that can take the data is a candidate at all.

The fix is to compare the row's subtype with the subtype of each pair and accept the row on the first match. The subtype of pair i stands at index 2 * i + 1, so the example reads index 1, finds A, then reads index 3 and finds B. The row is chosen in both orders. For a count of 1, only index 1 is read, which is exactly the element that the present check uses. For a count of 0, the helper returns true before it touches the array, so any input subtype still gets through and a null array remains acceptable in that case.

I could put an inner loop straight into the existing one, but the present body is built from continue statements, and a continue inside the inner loop would apply to the pairs rather than to the rows. That would call for a flag and make the rule harder to read. A small function, AcceptsAnyInput, answers the question for one row and returns as soon as it knows. Another route is to walk the pairs on the outside and the rows on the inside. That would list a row twice when the same subtype is offered twice, and it would collect rows in the order of the offer instead of the order of the table.

Table order matters here. The declaration of kinds says that row order settles ties in merit, and the publishing step sorts by merit, so the pointers have to reach it in the order of the rows. Walking the rows once, on the outside, keeps that order and gives each row at most one entry. If two rows for A and B share a merit and the caller offers B before A, the row that stands first in the table should still come out first. The offer decides which rows qualify, not how they rank.

The other awkward part is that both enumeration methods contain the same frame: declare a vector, walk kinds, push the address of each row that survives, and publish. Only the test differs, and in both places it is mixed in with the collecting. I move the frame into SelectKinds, a template that takes the test as a callable, and each method then states its own condition. The helpers can live in an unnamed namespace because Kind is a public member of TableLedger, so the class declaration does not have to change.

Turning the continue conditions into one positive expression needs care. The present code skips a row when its merit is below minMerit, when its subtype is GUID_NULL, or when outputs are needed and it has none. The negation is a merit of at least minMerit, a subtype other than GUID_NULL, and either no need for outputs or outputs present. The GUID_NULL test comes before the type comparison, so an offered subtype of GUID_NULL still selects no source. The assignment to lastMinMerit stays ahead of the selection.

For EnumSourceComponents the outcome must be identical, since only the shape of the code changes there. HandlesFile returns false for a row without an extension, where the loop uses continue, and otherwise makes the same suffix comparison. For "clip.avi" and ".avi" the sizes are 8 and 4, so the comparison starts at 4 and succeeds both before and after. For "avi" the size of 3 is smaller than 4, and the size check stops the subtraction from wrapping. "clip.AVI" still fails against ".avi", because the comparison remains case-sensitive.

The pointers that SelectKinds returns refer to elements of the kinds member, which it takes by const reference. Taking the vector by value would leave them dangling as soon as the function returned. They only have to last until Publish is done, and nothing modifies the table in between. The helpers name std::u16string and std::vector directly, so I include their headers here as well. The comment at the top of the file should also mention that one matching input type is enough for a candidate.

A test should offer two pairs where only the second subtype belongs to a row and expect that row, then swap the pairs and expect the same list. It should also offer the same subtype twice and expect a single entry, and offer B before A with equal merits and expect table order. A count of 1 with a subtype that no row takes should still give an empty list. The graph's own tests probably offer one type per output, since a TypedPinSpec describes a single type, so I expect their candidate lists to stay the same.

@@ -1,15 +1,53 @@
 /*
  * Filters a table of registered kinds into candidate lists and creates the kinds on request. Both
- * enumeration methods collect pointers into the table and pass them to a shared publishing step,
+ * enumeration methods run a test of their own over the rows, where one matching input type is
+ * enough for a candidate, and pass pointers to the rows that succeed to a shared publishing step,
  * which sorts by merit and wraps snapshots in an enumerator. A CLSID listed there can then be
  * given back for creation, where the table is searched first and the fallback gets what it lacks.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "list_enum.h"
 #include "ravobase/ravobase.h"
 #include "typed_filter.h"
+
+namespace {
+
+// Types come as major and subtype pairs, so the subtype of pair i stands at index 2 * i + 1. One
+// matching pair is enough, whatever its position, and a count of 0 lets any input subtype through.
+bool AcceptsAnyInput(const TableLedger::Kind& k, const GUID* types, DWORD count) {
+    if (count == 0) return true;
+    for (size_t i = 0; i < count; i++) {
+        if (types[2 * i + 1] == k.inputSubtype) return true;
+    }
+    return false;
+}
+
+// Case-sensitive suffix test; the size check keeps the subtraction from wrapping. For "clip.avi"
+// and ".avi" the comparison starts at 8 - 4 = 4.
+bool HandlesFile(const TableLedger::Kind& k, const std::u16string& file) {
+    if (!k.extension) return false;
+    std::u16string ext(k.extension, k.extension + std::strlen(k.extension));
+    return file.size() >= ext.size() &&
+           file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Points at the rows that pass the test, each at most once and in table order, which settles ties
+// in merit later on.
+template <class Test>
+std::vector<const TableLedger::Kind*> SelectKinds(const std::vector<TableLedger::Kind>& kinds,
+                                                  Test passes) {
+    std::vector<const TableLedger::Kind*> chosen;
+    for (const TableLedger::Kind& k : kinds) {
+        if (passes(k)) chosen.push_back(&k);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 STDMETHODIMP TableLedger::QueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IUnknown || riid == IID_IRavoledger) {
@@ -66,32 +104,18 @@
                                                  BOOL outputNeeded, DWORD, const GUID*,
                                                  IRavoEnumComponent** ppEnum) {
     lastMinMerit = minMerit;
-    std::vector<const Kind*> chosen;
-    for (const Kind& k : kinds) {
-        // A merit equal to minMerit passes. Kinds marked GUID_NULL are sources and are left to
-        // EnumSourceComponents.
-        if (k.merit < minMerit || k.inputSubtype == GUID_NULL || (outputNeeded && !k.hasOutputs))
-            continue;
-        // Types come as major and subtype pairs, so index 1 is the subtype of the first pair.
-        // Later pairs are not looked at, and a count of 0 lets any input subtype through.
-        if (inputTypeCount >= 1 && inputTypes[1] != k.inputSubtype) continue;
-        chosen.push_back(&k);
-    }
-    return Publish(chosen, ppEnum);
+    // A merit equal to minMerit passes. Kinds marked GUID_NULL are sources and are left to
+    // EnumSourceComponents.
+    auto matches = [&](const Kind& k) {
+        return k.merit >= minMerit && k.inputSubtype != GUID_NULL &&
+               (!outputNeeded || k.hasOutputs) && AcceptsAnyInput(k, inputTypes, inputTypeCount);
+    };
+    return Publish(SelectKinds(kinds, matches), ppEnum);
 }
 
 STDMETHODIMP TableLedger::EnumSourceComponents(LPCWSTR url, IRavoEnumComponent** ppEnum, GUID*,
                                                GUID*, DWORD*) {
     std::u16string file(url);
-    std::vector<const Kind*> chosen;
-    for (const Kind& k : kinds) {
-        if (!k.extension) continue;
-        std::u16string ext(k.extension, k.extension + std::strlen(k.extension));
-        // Case-sensitive suffix test; the size check keeps the subtraction from wrapping. For
-        // "clip.avi" and ".avi" the comparison starts at 8 - 4 = 4.
-        if (file.size() >= ext.size() &&
-            file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
-            chosen.push_back(&k);
-    }
-    return Publish(chosen, ppEnum);
+    auto matches = [&](const Kind& k) { return HandlesFile(k, file); };
+    return Publish(SelectKinds(kinds, matches), ppEnum);
 }
